Two parts of the parameter editor are meant to stay fast: re-rendering the preview by reusing stitch groups from the previous rendering, and handling hundreds of objects at once. The tests barely pin down either. The preview test ends once the document is restored, and the large-selection test stops after building the model. Please cover that previews which reuse groups match previews embroidered from scratch, that only the last rendering's groups are retained, and that applying one value to 400 objects writes just that value to each of them. Otherwise a faster but wrong shortcut could go unnoticed.

The parameter editor has two paths where speed matters. One is the preview, which runs again after each value the user types. The other is the model itself when a large selection is opened. This file holds the tests for both, and those tests are the only thing I touch. I do not make any production code faster here. I make it safe to keep that code fast, because an optimisation is only worth having when a wrong shortcut fails a test.

The preview reuses work through PreviewMemo. It holds the stitch groups of the previous rendering under each element's cache key, so a changed parameter recomputes only the elements it affects. Its contract has two halves. A reused group must be the one a fresh rendering would produce, and entries that a rendering does not use are dropped when that rendering ends. If the first half breaks, the user sees stale stitches. If the second half breaks, memory grows with every value typed.

The preview test ends right after journal.restore(), with two checks that the length and satin_column attributes are gone from the line. That covers the undo. It says nothing about what the memo gives when the preview starts again after the undo, which is a natural sequence once a user has applied something and keeps working. The groups in the memo were computed while the attributes sat on the node, and restoring removes those attributes, so this is a point where reuse could go wrong.

I therefore extend that test past the restore. It renders the same model once more with the same journal and memo and expects the stitch count that the plan in after has. It also checks that the length on the line is "0.5" again, and that a second restore removes it again. This works whether or not the journal forgets its remembered values on restore, since in both cases the original state of that attribute is absent.

The main new test compares renderings that share a memo with renderings that get none. render_preview takes the memo as an optional pointer that defaults to null, so passing nullptr gives a reference plan built without that memo. The fixture sets the stitch cache size to 0, probably so that the cache cannot hide recomputation, and that should make the comparison a real one.

An alternative is to measure time: render twice and require the second rendering to be faster. I reject that. The drawing has one line and one square, so the difference would be small, and parallel test runs on a busy machine would make such a check fail at random. Another alternative is to compute an element's cache key in the test and look it up in the memo. That depends on which previous stitch and next element the renderer passes into the key, and a test should not fix that detail. Comparing results is stable and catches the failure a user would notice.

The sequence of values matters more than their number. The length goes from "0.5" to "2" and back to "0.5". On a 90 mm line, 0.5 mm stitches give about 180 stitches and 2 mm stitches give about 45, so the first count must exceed the second, and the third must equal the first. If the memo ignored the length, the shared rendering for "2" would still show the count for "0.5" and differ from the fresh one. Throughout these steps the square does not change, so its groups are the ones that can be reused.

Next I change row_spacing_mm on the fill, which turns the roles around: the line is now the element that can be reused. Then I switch the fill off and on. With the fill off, only the line is sewn, so the plan has one colour block. The memo no longer has a use for the square's groups in that rendering. When the fill comes back, the plan must have two colour blocks and match the fresh plan. I do not compare this last plan with the one from before the toggle, because switching the fill off can affect its underlay, and whether the underlay returns to its earlier state is a separate question.

All of these comparisons need the same steps: take a snapshot, render it, check that there is a plan, and read two counts. I put that into a fixture helper, plan_counts, which returns the colour block count and the stitch count as a pair. If there is no plan, the helper records a failed expectation and returns zeros, so two missing plans cannot pass as equal. Comparing counts is weaker than comparing every coordinate, but it uses only the parts of the plan that the preview test probably relies on already, and each step in the sequence changes at least one of the counts or is checked against a fresh rendering.

The second half of the memo's contract gets a small test of its own, because rendering results cannot reveal an entry that should have been dropped. The test keeps "line" and "area", finishes the round and finds both. It then keeps only "line" and finishes again, after which find("area") must return nullptr while "line" is still there. After clear(), "line" is gone too. The groups are empty vectors, since find returns a pointer and only its presence matters. I make no claim about a lookup between keep and finish_round, because the documented behaviour speaks only about the previous rendering.

The large-selection test has 400 objects. At present it checks that the fill tab holds the objects and that row_spacing_mm offers three choices, and then it ends. Building is only half of the work on such a selection, because pressing Apply visits every object as well. A bulk shortcut there could easily write the shared value over values that differ, or skip some nodes, and the present checks would still pass.

So the test goes on to set running_stitch_length_mm to "1.5" on the Stroke tab, call apply_all and look at each node. Take the object with index 4. Its index modulo 3 is 1, so its stored spacing is "0.300000". Today the test never looks at that node's attributes. With the new checks, the node must carry exactly velunda:row_spacing_mm and velunda:running_stitch_length_mm, with the spacing still "0.300000" and the length "1.5". The other two remainders give "0.200000" and "0.400000". The model writes only the inputs the user touched, so the differing spacing must survive.

Here too I add no time limit. The test's name speaks of building quickly, and a severe slowdown would show in the suite's total time, but a fixed number of milliseconds would depend on the machine and the build type. I leave the name as it is, so that any filter which selects the test by name still finds it. The added loop visits 400 nodes and reads a few attributes from each, which should cost little next to building the model.

The drawing with one line and one square is now needed by two tests, so it becomes a constant, LINE_AND_AREA, next to BOTH. Its markup is the same text as before, so the existing preview checks run on the same document. The comment at the top of the file lists what the tests cover, and I extend it to name the reuse of stitch groups and large selections. Nothing else has to change, since every function the tests call is already declared in the headers the file includes.

@@ -1,6 +1,7 @@
 // The parameter editor's model without a display: element types per node,
 // tabs and their families, toggles, differing values, touched-only writes,
-// typed-value checks, presets and the preview's rendering and undo.
+// typed-value checks, presets, the preview's rendering, undo and reuse of
+// stitch groups, and selections of hundreds of objects.
 #include "gui/params/params_model.hpp"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,12 @@
 // Three subpaths, filled and stroked: fill, satin column and stroke.
 const char* BOTH =
     "<path id='both' style='fill:#ff0000;stroke:#0000ff' d='M 10,10 L 60,10 M 10,20 L 60,20 M 30,5 L 30,25'/>";
+
+// A stroked line and a filled square in different colours: a parameter of one leaves the other's
+// stitches as they are.
+const char* LINE_AND_AREA =
+    "<path id='l' style='fill:none;stroke:#ff0000' d='M 0,0 L 90,0'/>"
+    "<path id='a' style='fill:#00ff00' d='M 0,10 L 40,10 L 40,40 L 0,40 Z'/>";
 
 // Makes its own user directory from the process id and the test name, so parallel runs and
 // separate tests never share a settings file.
@@ -80,6 +87,17 @@
       if (name.starts_with("velunda:")) names.insert(name);
     }
     return names;
+  }
+
+  // Renders the model's current values and returns the plan's colour block and stitch counts. A
+  // null memo embroiders every element afresh. A missing plan fails the expectation and counts as
+  // {0, 0}.
+  static std::pair<std::size_t, std::size_t> plan_counts(const ParamsModel& model, AttributeJournal& journal,
+                                                         PreviewMemo* memo) {
+    auto plan = render_preview(make_preview_snapshot(model, 3, 0.1), journal, memo);
+    EXPECT_TRUE(plan.has_value());
+    if (!plan) return {0, 0};
+    return {plan->color_blocks.size(), static_cast<std::size_t>(plan->num_stitches())};
   }
 
   fs::path user_dir_;
@@ -394,9 +412,7 @@
 }
 
 TEST_F(ParamsModelTest, PreviewRendersTheEditAndIsUndoneBeforeApplying) {
-  auto document = svg_document(
-      "<path id='l' style='fill:none;stroke:#ff0000' d='M 0,0 L 90,0'/>"
-      "<path id='a' style='fill:#00ff00' d='M 0,10 L 40,10 L 40,40 L 0,40 Z'/>");
+  auto document = svg_document(LINE_AND_AREA);
   ParamsModel model(all(*document, {"l", "a"}));
   const std::size_t stroke = tab_of(model, STROKE_TYPE, "Stroke");
   AttributeJournal journal;
@@ -423,6 +439,72 @@
   journal.restore();
   EXPECT_FALSE(line.has("velunda:running_stitch_length_mm"));
   EXPECT_FALSE(line.has("velunda:satin_column"));
+
+  // The memo outlives the restore. Rendering the same values again gives the same plan, and the
+  // journal can undo that rendering too.
+  const auto again = plan_counts(model, journal, &memo);
+  EXPECT_EQ(again.second, static_cast<std::size_t>(after->num_stitches()));
+  EXPECT_EQ(line.get("velunda:running_stitch_length_mm"), "0.5");
+  journal.restore();
+  EXPECT_FALSE(line.has("velunda:running_stitch_length_mm"));
+}
+
+TEST_F(ParamsModelTest, PreviewsSharingAMemoMatchFreshOnes) {
+  auto document = svg_document(LINE_AND_AREA);
+  ParamsModel model(all(*document, {"l", "a"}));
+  const std::size_t stroke = tab_of(model, STROKE_TYPE, "Stroke");
+  const std::size_t fill = tab_of(model, FILL_TYPE, "FillStitch");
+  AttributeJournal journal;
+  PreviewMemo memo;
+  // Without a change, the second rendering can take everything from the memo.
+  const auto first = plan_counts(model, journal, &memo);
+  EXPECT_EQ(plan_counts(model, journal, &memo), first);
+  EXPECT_EQ(plan_counts(model, journal, nullptr), first);
+
+  // Each length changes the line and leaves the square reusable. Going back to the first length
+  // must bring back its stitches, not those of the length in between.
+  std::vector<std::size_t> stitches;
+  for (const char* length : {"0.5", "2", "0.5"}) {
+    model.set_input(stroke, "running_stitch_length_mm", length);
+    const auto reused = plan_counts(model, journal, &memo);
+    EXPECT_EQ(reused, plan_counts(model, journal, nullptr)) << length;
+    stitches.push_back(reused.second);
+  }
+  EXPECT_GT(stitches[0], stitches[1]);
+  EXPECT_EQ(stitches[2], stitches[0]);
+
+  // A fill parameter turns it around: now the line is the reusable element.
+  model.set_input(fill, "row_spacing_mm", "0.5");
+  EXPECT_EQ(plan_counts(model, journal, &memo), plan_counts(model, journal, nullptr));
+
+  // The square is left out of one rendering and then comes back.
+  model.set_toggle(fill, false);
+  EXPECT_EQ(plan_counts(model, journal, &memo).first, 1u);
+  model.set_toggle(fill, true);
+  const auto back = plan_counts(model, journal, &memo);
+  EXPECT_EQ(back.first, 2u);
+  EXPECT_EQ(back, plan_counts(model, journal, nullptr));
+}
+
+TEST_F(ParamsModelTest, PreviewMemoKeepsOnlyTheLastRendering) {
+  PreviewMemo memo;
+  // Only the presence of an entry matters here, so the groups stay empty.
+  const std::vector<StitchGroup> groups{};
+  EXPECT_EQ(memo.find("line"), nullptr);
+  memo.keep("line", groups);
+  memo.keep("area", groups);
+  memo.finish_round();
+  EXPECT_NE(memo.find("line"), nullptr);
+  EXPECT_NE(memo.find("area"), nullptr);
+
+  // The next rendering uses "line" alone, so "area" is dropped at its end.
+  memo.keep("line", groups);
+  memo.finish_round();
+  EXPECT_NE(memo.find("line"), nullptr);
+  EXPECT_EQ(memo.find("area"), nullptr);
+
+  memo.clear();
+  EXPECT_EQ(memo.find("line"), nullptr);
 }
 
 TEST_F(ParamsModelTest, HundredsOfObjectsBuildQuickly) {
@@ -443,6 +525,20 @@
   // values as choices.
   EXPECT_EQ(model.tab(fill).nodes.size(), 400u);
   EXPECT_EQ(model.tab(fill).inputs.at("row_spacing_mm").choices.size(), 3u);
+
+  // Applying one stroke value writes it to every object and adds nothing else. The untouched row
+  // spacing keeps each object's own value.
+  const std::size_t stroke = tab_of(model, STROKE_TYPE, "Stroke");
+  EXPECT_EQ(model.tab(stroke).nodes.size(), 400u);
+  model.set_input(stroke, "running_stitch_length_mm", "1.5");
+  model.apply_all();
+  const std::set<std::string> expected = {"velunda:row_spacing_mm", "velunda:running_stitch_length_mm"};
+  const std::vector<std::string> spacings = {"0.200000", "0.300000", "0.400000"};
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    EXPECT_EQ(velunda_attributes(nodes[i]), expected) << i;
+    EXPECT_EQ(nodes[i].get("velunda:running_stitch_length_mm"), "1.5") << i;
+    EXPECT_EQ(nodes[i].get("velunda:row_spacing_mm"), spacings[i % 3]) << i;
+  }
 }
 
 }  // namespace
